The brief exists so that the merchant can check our understanding before any work starts. When the model writes a goal, a location, a done-when entry or an assumption that is over its character limit, the text is chopped at the exact character. The merchant can then read something like "Home page, below the ban".

An overlong brief text should end after a whole word whenever that doesn't throw away a large part of it. The character limits stay as upper bounds, and texts that fit must come out as they do today. `clean_text` itself should keep its exact-character cut.

Every text of a brief goes through `clean_text`, either directly for the goal and the location or through `clean_text_list` for the done-when entries and the assumptions. `clean_text` joins the pieces with single spaces and then returns `text::take_chars(joined, limit)`. That call counts characters and knows nothing about words, so the end of an overlong text lands wherever the count runs out. With a limit of 12, "Home page banner" comes out as "Home page ba". With a limit of 10 it comes out as "Home page " with a trailing blank, because the cut falls just after the space.

The obvious place to fix this is `clean_text`, but I don't want to change its contract. It is declared as cutting to `limit` characters, and the tests compare its output for a table of values and limits, so some of those cases probably rely on the exact cut. The word rule belongs to text that a merchant reads in a brief. I therefore put it in a local helper, `whole_words`, which builds on `clean_text` and is used where a brief's texts are read.

The helper has to know two things that `clean_text` at the plain limit can't tell it: whether the text was cut at all, and whether the limit falls exactly at the end of a word. Asking `clean_text` for `limit + 1` characters answers both. If the first `limit` characters are already the whole result, the text fits and is returned unchanged. Otherwise the extra character is part of what `rfind(' ')` searches, so a blank directly after the limit counts as the end of a word and nothing is lost. Looking for a plain blank is enough, because the join has already turned each run of white space into one, and in UTF-8 the blank's byte never occurs inside a valid multi-byte character.

For "Home page banner" with a limit of 12, the helper holds "Home page ban", `cut` is 12 and the last blank is at 9, so the result is "Home page". With a limit of 9 it holds "Home page " and the blank is at 9, which equals `cut`, so the result is again "Home page". With a limit of 10 the blank is still at 9, and the trailing blank that `clean_text` would leave is gone.

Always going back to the last blank would be wrong, though. A goal made of "Add " and one unbroken run of 400 letters would shrink to "Add", and a language written without spaces could lose nearly a whole sentence the same way. So the helper steps back only when the blank lies at or beyond half of the cut text, measured in bytes. In that example the blank is at 3 and `cut` is 300, so the exact cut stays. A text without any blank takes the same path. An existing test expects a goal of 400 letters "g" to give 300 of them, and it still gets that.

The empty checks keep their meaning. A cleaned text never starts with a blank, so stepping back can't leave an empty string, and a goal that was usable before can't turn into a missing brief. A value that isn't a string still gives empty text through `clean_text`, so `brief_from_arguments` still returns no brief for such a goal, and `clean_text_list` still skips such an element.

What a caller can notice is that an overlong goal, location or list entry may now be somewhat shorter than its limit. That includes direct calls to `clean_text_list`, where `BRIEF_LIST_TEXT_CHARS` becomes an upper bound rather than the exact length of a cut entry. I considered adding an ellipsis to show that something is missing, but it would need room inside the limit and would alter the unbroken 300-character goal, so I leave it out.

Tests should go through `brief_from_arguments` and `clean_text_list`, since the helper is local. They should pin down a goal whose limit falls inside a word, one whose limit falls exactly at a word's end, and one of exactly 300 characters that stays whole. A short word followed by a very long one should keep the exact cut, and a case with multi-byte characters should confirm that the limit still counts characters.

@@ -3,7 +3,8 @@
  * one, and turns the model's arguments into bounded, tidy fields. One splitter, each_piece, serves
  * both the word count in wants_brief and the white-space cleanup in clean_text. The same arguments
  * can be read two ways: brief_question looks for a question to ask first, and brief_from_arguments
- * for the brief itself.
+ * for the brief itself. clean_text cuts a long text at the exact character; the texts of a brief go
+ * through whole_words, which steps back from there to the end of a word.
  */
 #include "quillmere/agent/planning/brief.h"
 
@@ -35,6 +36,23 @@
   // The last run has no space after it to end it: in "make it", "make" is passed inside the loop
   // and "it" here.
   if (in_piece) piece(s.substr(start));
+}
+
+// Cleans like clean_text, but ends a text of more than `limit` characters after a whole word: with
+// a limit of 12, "Home page banner" becomes "Home page", where clean_text gives "Home page ba".
+std::string whole_words(const nlohmann::json& value, std::size_t limit) {
+  // One character past the limit is read too. It shows whether the text goes on, and whether the
+  // limit falls exactly at the end of a word.
+  auto cleaned = clean_text(value, limit + 1);
+  const auto cut = text::take_chars(cleaned, limit).size();
+  if (cut == cleaned.size()) return cleaned;
+  // Any white space is a single blank by now, so the last blank ends the last whole word.
+  const auto space = cleaned.rfind(' ');
+  // A blank in the first half is too far back: one very long word, or a language written without
+  // spaces, would lose most of the text. The exact cut is better then.
+  const bool near_enough = space != std::string::npos && space >= cut / 2;
+  cleaned.resize(near_enough ? space : cut);
+  return cleaned;
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
 }
 
 // Joins the pieces with single spaces before cutting, so surplus white space doesn't use up the
-// limit: "  Home \n page " becomes "Home page". Anything but a string gives empty text.
+// limit: "  Home \n page " becomes "Home page". Anything but a string gives empty text. The cut
+// counts characters only, so it can fall inside a word; whole_words avoids that for a brief.
 std::string clean_text(const nlohmann::json& value, std::size_t limit) {
   if (!value.is_string()) return {};
   std::string joined;
@@ -121,7 +140,8 @@
   if (!value.is_array()) return out;
   for (const auto& element : value) {
     if (out.size() >= max_items) break;
-    auto text = clean_text(element, BRIEF_LIST_TEXT_CHARS);
+    // These are lines the merchant reads, so a long one shouldn't stop inside a word.
+    auto text = whole_words(element, BRIEF_LIST_TEXT_CHARS);
     if (!text.empty()) out.push_back(std::move(text));
   }
   return out;
@@ -143,10 +163,11 @@
   // "other" ends here with no brief.
   if (kind.is_string() && kind != "change") return std::nullopt;
   Brief brief;
-  brief.goal = clean_text(member_of(arguments, "goal"), BRIEF_GOAL_CHARS);
-  // The goal is the one field a brief can't do without; the others may stay empty.
+  brief.goal = whole_words(member_of(arguments, "goal"), BRIEF_GOAL_CHARS);
+  // The goal is the one field a brief can't do without; the others may stay empty. Stepping back to
+  // a whole word never empties a text, so only a goal that was blank or not text ends here.
   if (brief.goal.empty()) return std::nullopt;
-  brief.location = clean_text(member_of(arguments, "where"), BRIEF_LOCATION_CHARS);
+  brief.location = whole_words(member_of(arguments, "where"), BRIEF_LOCATION_CHARS);
   brief.done_when = clean_text_list(member_of(arguments, "done_when"), BRIEF_DONE_WHEN_ITEMS);
   brief.assumptions = clean_text_list(member_of(arguments, "assumptions"), BRIEF_ASSUMPTION_ITEMS);
   return brief;
